Changing the simulated camera's frame or picture size while images are being produced can give one image with the new width and the old height, because the two sides take effect separately. A size change must take effect as a whole, so that a reader gets either the old size or the new one. The plain settings and inspection functions, and the three render functions, should also stop repeating their own locking and copying of settings, so that values that belong together are not split again. Clamping, defaults, results and the frame count must stay as they are.

The real defect is in SetFrameSize and SetPictureSize. Each of them calls Set twice, once for the width and once for the height, and Set takes s.Lock on its own for every call. The lock is therefore free between the two writes. The comment above Set admits this: a reader between them can see the new width with the old height.

The header promises that everything in this control surface is thread-safe and may be called at any time. Each single write is safe, but the pair is not. A size is one value for whoever draws an image, so a half-changed size is a state that the caller never asked for.

An example shows it. The body has the default frame size of 1024 x 680 and a test calls SetFrameSize(640, 480). Under the present lines the first Set stores 640 and releases the lock. If RenderFrame takes the lock at that moment, it copies FrameWidth 640 and FrameHeight 680 and asks for a 640 x 680 frame. The second Set then stores 480, and the next frame is 640 x 480. With the new lines both sides are stored under one lock, so RenderFrame copies either 1024 x 680 or 640 x 480.

Pictures have the same problem. With the default of 5184 x 3456, SetPictureSize(3000, 2000) can let RenderPicture or RenderThumbnail read 3000 x 3456. Those two functions already copy width and height under a single lock, so the readers are correct and the fault lies entirely with the writer. That tells me where the mend belongs.

The smallest mend would be to write out a lock_guard and two assignments in each of the two size functions. That works, but it adds two more copies of a pattern that already stands in many small functions here: fetch Sim(), lock s.Lock, touch one field. Set was a step towards removing that repetition, but it covers one field at a time, which is how the size came to be split. I prefer a basic operation that covers any amount of work under one lock, with the one-field helpers built on it.

So I introduce WithBody, a template that fetches the body, takes its lock, runs a callable on it and returns the result. Its return type is plain auto, so a callable's result comes back by value and not as a reference into the guarded state. Get reads one field through it and Set writes one field through it. SetSize writes two fields inside a single WithBody call, and that single call is what fixes the defect.

I also considered making Set variadic, so that it could take several field and value pairs. That would be more general than anything here needs, and the call sites would be harder to read. A width and height pair is the only pair that goes through Set today, and both uses clamp to the same range of 16 to 8192. SetSize can therefore hold the clamp as well, and the bounds stand in one place instead of four.

The clamping itself must not change. SetFrameSize(10, 9000) gives 16 x 8192 under the present lines and still does under the new ones, because the same std::clamp calls are applied to the same arguments. The only difference is that 16 and 8192 arrive together. The comment with that example stays with SetFrameSize, while the comment about two separate locked steps becomes false and has to go.

The helpers have to stand near the top of the file, because SetLegacy comes before the place where Set is defined now. Once they are there, SetLegacy becomes a one-line Set, and ZoomPosition, FocusPosition, FramesServed, SessionOpen, SdkInitialized and ObjectsLeftAtTerminate become one-line Gets. ClearFailures and LiveObjects do slightly more than copy a field, so they use WithBody directly. I leave functions that make decisions under the lock as they are, since wrapping their logic in a lambda would gain little.

RenderPicture and RenderThumbnail each copy the picture's width, height and look by hand, and RenderPicture adds the fault. I put that copy into one helper, PictureRequest, which returns a small struct. The thumbnail simply does not use the fault, as it does not today. This keeps the settings of one picture together in the same way as TFrameRequest already does for a frame.

The render functions have one property that I must not lose: the drawing happens after the lock is released. WithBody holds the lock only while its callable runs, so RenderPicture calls Picture, RenderThumbnail calls PictureThumbnail and RenderFrame calls Frame with nothing locked. Putting the drawing inside the callable would compile just as well, but it would block SDK calls for the length of an encode, so the comment about that moves along with the copy.

RenderFrame also counts. The pre-increment of s.Frames stays in the same position of the same braced list, so each call still raises the count by exactly one and passes the raised number to the request. If FramesServed reads 7, one RenderFrame leaves it at 8 and draws frame number 8, as now. The shooting view benchmark computes a rate from FramesServed, so this count matters outside this file.

The one new hazard is nesting. s.Lock is a plain std::mutex, so a callable that calls another locking function of this surface would deadlock. None of the callables I write does so: they touch fields of s, and the two snapshots call CurrentLook(s), whose contract is that the caller holds the lock. I state the rule in the comment on WithBody, because the next person to use the helper needs to know it.

No signature changes, so callers compile as before and notice only that a size can no longer be half applied. A test can pin this down with one thread switching between 640 x 480 and 1024 x 680 while another calls RenderFrame and reads the dimensions from each JPEG, accepting only those two pairs. Such a test depends on timing and can miss the fault on a given run, so I would add plain checks beside it: the clamped result of SetFrameSize(10, 9000), and FramesServed rising by one for each RenderFrame call. A race detector would not help, since each present write is properly locked.

@@ -8,6 +8,41 @@
 namespace SimCamera {
 
 using namespace Internal;
+
+namespace {
+
+// Runs `work` on the body with the body's lock held and returns its result by value. Everything
+// one `work` writes appears to other threads as a single change, so values that belong together go
+// into the same call. The lock is not recursive: `work` must not call a function that takes it.
+template <class F>
+auto WithBody(F work) {
+  TSim& s = Sim();
+  std::lock_guard guard(s.Lock);
+  return work(s);
+}
+
+// Reads one field.
+template <class T>
+T Get(T TSim::*field) {
+  return WithBody([&](TSim& s) { return s.*field; });
+}
+
+// Writes one field. Two calls are two changes, and a reader may come between them.
+template <class T>
+void Set(T TSim::*field, T value) {
+  WithBody([&](TSim& s) { s.*field = value; });
+}
+
+// Writes both sides of a size as one change, so a reader gets the old size or the new one and
+// never a mixture. Each side is clamped to 16..8192.
+void SetSize(int TSim::*widthField, int TSim::*heightField, int width, int height) {
+  WithBody([&](TSim& s) {
+    s.*widthField = std::clamp(width, 16, 8192);
+    s.*heightField = std::clamp(height, 16, 8192);
+  });
+}
+
+}  // namespace
 
 void Reset() {
   TSim& s = Sim();
@@ -51,11 +86,7 @@
   s.Failures[function] = {error, count};
 }
 
-void ClearFailures() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  s.Failures.clear();
-}
+void ClearFailures() { WithBody([](TSim& s) { s.Failures.clear(); }); }
 
 void SetCameraAttached(bool attached) {
   TSim& s = Sim();
@@ -66,11 +97,7 @@
   if (!attached) s.Session = false;
 }
 
-void SetLegacy(bool legacy) {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  s.Legacy = legacy;
-}
+void SetLegacy(bool legacy) { Set(&TSim::Legacy, legacy); }
 
 void RaiseShutdown() {
   // Delay 0 queues the task on the event thread, so the state handler fires later on that thread,
@@ -102,31 +129,11 @@
   });
 }
 
-namespace {
-
-// Each Set takes the lock on its own. SetFrameSize and SetPictureSize therefore write width and
-// height as two separate locked steps, and a reader between them can see the new width with the
-// old height.
-template <class T>
-void Set(T TSim::*field, T value) {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  s.*field = value;
-}
-
-}  // namespace
-
 void SetPictureFault(TFault fault) { Set(&TSim::PictureFault, fault); }
 void SetFrameFault(TFault fault) { Set(&TSim::FrameFault, fault); }
-void SetFrameSize(int width, int height) {
-  // Each side is clamped to 16..8192, so SetFrameSize(10, 9000) gives 16 x 8192.
-  Set(&TSim::FrameWidth, std::clamp(width, 16, 8192));
-  Set(&TSim::FrameHeight, std::clamp(height, 16, 8192));
-}
-void SetPictureSize(int width, int height) {
-  Set(&TSim::PictureWidth, std::clamp(width, 16, 8192));
-  Set(&TSim::PictureHeight, std::clamp(height, 16, 8192));
-}
+// Each side is clamped to 16..8192, so SetFrameSize(10, 9000) gives 16 x 8192.
+void SetFrameSize(int width, int height) { SetSize(&TSim::FrameWidth, &TSim::FrameHeight, width, height); }
+void SetPictureSize(int width, int height) { SetSize(&TSim::PictureWidth, &TSim::PictureHeight, width, height); }
 // The count is clamped to 1..10, so 0 becomes 1 and 12 becomes 10.
 void SetFilesPerShot(int files) { Set(&TSim::FilesPerShot, std::clamp(files, 1, 10)); }
 void SetJpegBeforeRaw(bool jpegFirst) { Set(&TSim::JpegBeforeRaw, jpegFirst); }
@@ -186,11 +193,7 @@
   s.WbShift[1] = greenMagenta;
 }
 
-EdsPoint ZoomPosition() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.ZoomPos;
-}
+EdsPoint ZoomPosition() { return Get(&TSim::ZoomPos); }
 
 EdsPictureStyleDesc PictureStyleUser1() {
   TSim& s = Sim();
@@ -203,35 +206,11 @@
   return style;
 }
 
-int FocusPosition() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.Focus;
-}
-
-std::uint64_t FramesServed() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.Frames;
-}
-
-bool SessionOpen() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.Session;
-}
-
-bool SdkInitialized() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.SdkUp;
-}
-
-int LiveObjects() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return static_cast<int>(s.Objects.size());
-}
+int FocusPosition() { return Get(&TSim::Focus); }
+std::uint64_t FramesServed() { return Get(&TSim::Frames); }
+bool SessionOpen() { return Get(&TSim::Session); }
+bool SdkInitialized() { return Get(&TSim::SdkUp); }
+int LiveObjects() { return WithBody([](TSim& s) { return static_cast<int>(s.Objects.size()); }); }
 
 std::vector<TSentFile> SentFiles() {
   TSim& s = Sim();
@@ -243,11 +222,7 @@
   return files;
 }
 
-int ObjectsLeftAtTerminate() {
-  TSim& s = Sim();
-  std::lock_guard guard(s.Lock);
-  return s.LeftAtTerminate;
-}
+int ObjectsLeftAtTerminate() { return Get(&TSim::LeftAtTerminate); }
 
 std::vector<TCall> Calls() {
   TSim& s = Sim();
@@ -278,45 +253,41 @@
   return out;
 }
 
+namespace {
+
+// What a picture is drawn from, as TFrameRequest is for a frame.
+struct TPictureRequest {
+  int Width, Height;
+  TFault Fault;
+  SimScene::TLook Look;
+};
+
+// Settings are copied under the lock and rendering happens after it is released, so encoding a
+// full-size picture does not block SDK calls.
+TPictureRequest PictureRequest() {
+  return WithBody([](TSim& s) {
+    return TPictureRequest{s.PictureWidth, s.PictureHeight, s.PictureFault, CurrentLook(s)};
+  });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> RenderPicture() {
-  TSim& s = Sim();
-  int w, h;
-  TFault fault;
-  SimScene::TLook look;
-  {
-    // Settings are copied under the lock and rendering happens after it is released, so encoding a
-    // full-size picture does not block SDK calls.
-    std::lock_guard guard(s.Lock);
-    w = s.PictureWidth;
-    h = s.PictureHeight;
-    fault = s.PictureFault;
-    look = CurrentLook(s);
-  }
-  return *Picture(w, h, look, fault);
+  const TPictureRequest r = PictureRequest();
+  return *Picture(r.Width, r.Height, r.Look, r.Fault);
 }
 
 std::vector<std::uint8_t> RenderThumbnail() {
-  TSim& s = Sim();
-  int w, h;
-  SimScene::TLook look;
-  {
-    std::lock_guard guard(s.Lock);
-    w = s.PictureWidth;
-    h = s.PictureHeight;
-    look = CurrentLook(s);
-  }
-  return *PictureThumbnail(w, h, look);
+  const TPictureRequest r = PictureRequest();
+  return *PictureThumbnail(r.Width, r.Height, r.Look);
 }
 
 std::vector<std::uint8_t> RenderFrame() {
-  TSim& s = Sim();
-  TFrameRequest request;
-  {
-    std::lock_guard guard(s.Lock);
+  const TFrameRequest request = WithBody([](TSim& s) {
     // The pre-increment counts this render in FramesServed, the same as a live-view download does.
-    request = {s.FrameWidth, s.FrameHeight, s.Props[kEdsPropID_Evf_Zoom], s.ZoomPos, s.Focus, ++s.Frames,
-               s.FrameFault, CurrentLook(s)};
-  }
+    return TFrameRequest{s.FrameWidth, s.FrameHeight, s.Props[kEdsPropID_Evf_Zoom], s.ZoomPos, s.Focus,
+                         ++s.Frames, s.FrameFault, CurrentLook(s)};
+  });
   return Frame(request);
 }
 
